bytesOfHex accepts malformed hex without complaint. An odd digit at the end becomes a byte of its own, a pair such as "1g" is read as 1, and a sign or a line break inside a pair is swallowed. bssRecord likewise takes a MAC of any length, which silently moves the fields behind it. A typo in a test's input therefore yields different bytes from those intended, and the test may still pass for the wrong reason. Such input should be refused with std::invalid_argument and a message that quotes the offending text. Well-formed input, including spaces and upper-case digits, must give the same bytes as today.

bytesOfHex strips the spaces, cuts the rest into pieces of two characters and gives each piece to std::stoi in base 16. The trouble is that std::stoi is a lenient reader. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use. It throws only when it finds no digit at all, so "zz" already fails with std::invalid_argument, while "1g" passes as 0x01 because nobody asks how many characters were consumed.

The last piece has a similar problem. For "0c6" the loop takes "0c" and then a substr that holds just "6", so the result is 0c 06. Whoever wrote that string most likely lost a digit, and nothing says so. "-1" is another odd case: std::stoi returns -1, and the cast to std::byte makes it 0xff. A line break is worse, because only ' ' is erased: "0c\n61" splits into "0c", "\n6" and "1", and comes out as 0c 06 01 instead of 0c 61.

This matters more in a test helper than its size suggests. Many inputs of the parser tests are meant to be broken in one exact way, such as a length with nothing behind it. If a typo breaks them in another way, the parser probably still rejects them, and the test passes without covering its case. I want the helper to build exactly the bytes that are written down or to fail loudly.

For a pair I use std::from_chars into an unsigned value and require that it stops at the end of the pair. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either, so one comparison covers all of these cases. I could keep std::stoi and pass a position instead of nullptr, but "+1" and "\n6" consume both characters and would still get through. Upper-case digits stay valid, since std::from_chars reads both cases in base 16.

The pair check alone does not catch "0c6", because a lone "6" is a perfectly good number. So the count has to be tested separately, after the spaces are gone and before the loop. Under the new lines "0c6" throws with a message that quotes "0c6", and "1g" throws with a message that names the pair and the whole string. "0c 61" still gives 0c 61, and an empty string still gives an empty block. I leave the meaning of spaces alone: they are dropped wherever they stand, so "0 c" remains a single byte.

bssRecord needs its own check, because a MAC can be valid hex and still have the wrong length. Its comment describes the offsets only for a 6-byte MAC, but the code does not enforce that. With "0102030405" the record shrinks from 52 bytes to 51, the SSID starts at byte 5, and isHs20 moves from byte 40 to 39. Now the MAC is converted first, and any size other than 6 is refused with the size and the text in the message. The offsets in the comment then hold for every record that the function returns. The SSID is still padded or cut to 34 bytes as before, since that is documented behaviour and not a mistake in the input.

I choose std::invalid_argument because std::stoi throws that type for a hopeless pair today, so the failure keeps one type. Existing callers should not notice: the tests pass strings such as "0c" and "0100 0a00 00 01 61 02 02 15 01 02 00 0d", and MACs such as "a0b0c0d0e0f0", which all have whole pairs and the right length. Some tables of inputs are probably built before any test runs, where an exception ends the whole program, so quoting the text in the message helps to find the culprit.

If tests for the helper itself are wanted, they should pin down that "0c6", "1g", "+1", "-1" and "0c\n61" throw, and that "0C 61" and "0c61" give the same two bytes. For bssRecord, a MAC of 5 or 7 bytes should throw, and one of 6 bytes should give a block of 52 bytes.

@@ -8,6 +8,9 @@
 #include "unit/hotspot/WireBytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexa::test {
 
@@ -28,6 +31,22 @@
     return number(static_cast<unsigned>(body.size()), sizeOfLength) + body;
 }
 
+// Quotes the whole text, so that a typo is found among many similar literals.
+[[noreturn]] void refuse(const std::string& problem, std::string_view hex) {
+    throw std::invalid_argument(problem + " in \"" + std::string(hex) + "\"");
+}
+
+// Both characters have to be digits, in either case. std::stoi would skip white space, take a sign
+// and stop early, and so read "\n1", "+1" and "1g" all as 1.
+std::byte byteOfPair(std::string_view pair, std::string_view hex) {
+    unsigned value = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        refuse("\"" + std::string(pair) + "\" is no pair of hexadecimal digits", hex);
+    return static_cast<std::byte>(value);
+}
+
 Block joined(const std::vector<Block>& parts) {
     Block all;
     for (const Block& part : parts)
@@ -38,13 +57,17 @@
 }  // namespace
 
 // Spaces are removed first, then each pair of digits is read in base 16: "0c 61" gives 0x0c 0x61.
+// Throws std::invalid_argument if a digit is left without a partner, as in "0c6", or if anything
+// but digits and spaces occurs, line breaks included.
 Block bytesOfHex(std::string_view hex) {
     std::string digits(hex);
     std::erase(digits, ' ');
+    if (digits.size() % 2 != 0)
+        refuse("an odd number of characters besides spaces", hex);
     Block bytes;
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::byte>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        bytes.push_back(byteOfPair(std::string_view(digits).substr(i, 2), hex));
     return bytes;
 }
 
@@ -89,13 +112,17 @@
     return number(static_cast<unsigned>(entries.size()), 2) + joined(entries);
 }
 
-// With a 6-byte MAC the SSID field is bytes 6 to 39, padded with zeros or cut to 34 bytes. isHs20,
-// networkType and internetAccess follow at bytes 40, 44 and 48, for 52 bytes in all.
+// The MAC fills bytes 0 to 5. One of another size would move every field behind it, so it throws
+// std::invalid_argument. The SSID field is bytes 6 to 39, padded with zeros or cut to 34 bytes.
+// isHs20, networkType and internetAccess follow at bytes 40, 44 and 48, for 52 bytes in all.
 Block bssRecord(std::string_view macHex, std::string_view ssid, unsigned isHs20, unsigned networkType,
                 unsigned internetAccess) {
+    const Block mac = bytesOfHex(macHex);
+    if (mac.size() != 6)
+        refuse("a MAC of " + std::to_string(mac.size()) + " bytes instead of 6", macHex);
     Block name = bytesOfText(ssid);
     name.resize(34);
-    return bytesOfHex(macHex) + name + number(isHs20, 4) + number(networkType, 4) + number(internetAccess, 4);
+    return mac + name + number(isHs20, 4) + number(networkType, 4) + number(internetAccess, 4);
 }
 
 }  // namespace vexa::test
